The cross-checks of formatFixed2 against the digit-string reference pass as long as both texts agree, but they never show whether a family of values meets the rounding cases it is meant for. A family could stop producing exact ties, stored halfways or carries and still pass. I want each family to fail when a rounding case it is aimed at does not occur, and mismatch messages to name the cases involved. Fixed values should pin which cases the reference recognises. The day-fraction check should also include the 4000-day period, which its steps currently miss.

CrossCheck compares format(value) with referenceText(value), counts the values and the differences, and expects zero differences in its destructor. That establishes agreement and nothing else. The count checked_ appears only in the message of a failing expectation, so a family that drifts into uninteresting values, or even checks none at all, still passes.

This matters because several families exist for one particular purpose. The comment above the short expansions says they include 18-digit forms whose rounding to 17 digits is an exact tie, and the halfway family is described as the place where the rules differ most. These are claims in comments. If somebody changes the range of places or the number of steps, the claim can become false and no check notices.

The day fractions already contain a small example of such a drift. The loop bound is 4000, but after 1500 the total grows by 7, so the last totals are 3999 and then 4006, which is outside the bound. The period of 4000 days is therefore never visited. It is an interesting one, because 3 / 4000 x 100 gives 0.075, whose 17-digit form is 74999999999999997 and which must come out as 0.08.

The reference is the right place to learn which case a value meets, because its branches are the rules themselves. roundToSeventeenDigits decides ties and the carry through 17 nines, and twoDecimals decides the halfway cases, the carry out of the first digit and the cut at 255 bytes. I let both functions record what they decide in a std::bitset passed by reference, and referenceText hands that set on to its caller.

An alternative is to classify each value separately, next to the reference. That would repeat the same digit arithmetic, and the two copies could disagree about what a tie is. Counting inside formatFixed2 is no option either: its header promises a text for a value, and a test should not ask it for more. Recording in the branches keeps one definition of each rule.

The recording must not alter the reference's results. In roundToSeventeenDigits I name the tie explicitly: the next digit is 5 and only zeros follow. A tie rounds up when the 17th digit is odd, and any other value rounds up when the next digit is 5 or more. This is the present condition in another arrangement, because a 5 that is not a tie has something non-zero behind it and already rounds up today.

In twoDecimals the test on the 4 followed by nines also keeps its meaning. I split off the question whether the next-to-last digit is 8 or 9, so that two outcomes can be told apart: the value counts as a halfway point, or it has the nines and still falls short. The second outcome is worth its own name, because it is the nearest value on the other side of the limit, and a halfway family without it would test only one side.

Take 0.075 under the present lines. The decider is 4, the digits between are nines and the next-to-last digit is 9, so decider becomes 9 and the text is 0.08, but the check learns only that the texts agree. Under the new lines the text is the same, and the set also holds kMoreThanSeventeenDigits and kStoredHalfway. Two doubles lower, the 17 digits end in 69, so the text is 0.07 and the set holds kShortOfHalfway instead.

The value 711002099929351.375 shows the other stage. It has 18 digits, the 17th is 7 and the last is 5, so it is a tie that goes up to an 8. Today that decision leaves no trace in the cross-check. With the new lines it yields kTieUp, together with kNoThirdDecimal, because the 17 digits end at the second decimal. The neighbouring case ending in .625 has a 2 in the 17th place and yields kTieDown.

I make the expected rules a constructor argument of CrossCheck and check them in the destructor, beside the existing expectation on failures_. A separate call at the end of each loop would also work, but it is easy to forget for a new family. With the constructor argument, whoever declares a family has to say what it is for. The failure message gives the family, the number of values checked and a readable rule name.

The lists must contain only rules that really occur. Many are certain from single values: 1 of 32 days is exactly 3.125, 2 of 201 days is about 0.99502 and carries to 1.00, and the steps around 0.005 include values that round up to 0.01 from no digit at all. For the random families the seed is fixed and std::mt19937_64 is specified by the standard, so the sequence is the same on every platform. There I list only rules that should occur dozens of times or more.

For the short expansions, the ties come mainly from 16 binary places with a two-digit integer part. An odd count there gives 18 digits ending in 25 or 75, so both tie directions occur about equally often, and I can require both. For the uniform family I require only long forms and the carry. Values between 0.005 and 0.01 should turn up there only about fifteen times, so I leave that rule to the families that target small values.

The classification itself needs a direct test, because a wrongly recorded rule would make the new expectations meaningless. A table of fixed values pins the exact set for each, from 0.0625, which meets no named rule, to the largest double, whose text is cut. The test also requires that the table as a whole covers every rule, so a rule added later without a sample value fails there. The same loop compares the reference text with the formatter.

For the 4000-day period I move the inner loop into a small lambda and call it once more after the stepped loop. Changing the step instead would replace the whole sample of longer periods, so the extra call is the safer choice: every total checked today stays in. It also makes the stored halfway certain for this family, through 3 of 4000 days. The random draws and the other value loops keep their order, so the remaining families check the same values as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -209,50 +210,115 @@
   return {digits, point};
 }
 
-Decimal roundToSeventeenDigits(Decimal form) {
+// The special cases a value can meet on its way through the reference. One value may meet several.
+enum Rule {
+  kMoreThanSeventeenDigits,
+  kTieDown,
+  kTieUp,
+  kCarryPastSeventeenDigits,
+  kBelowOneThousandth,
+  kNoThirdDecimal,
+  kExactHalfway,
+  kStoredHalfway,
+  kShortOfHalfway,
+  kFirstHundredth,
+  kCarryPastTheFirstDigit,
+  kCutAt255Bytes,
+  kRuleCount
+};
+using Rules = std::bitset<kRuleCount>;
+
+// In the order of Rule.
+constexpr const char* kRuleNames[] = {
+    "more than 17 digits",
+    "tie at the 18th digit, down to even",
+    "tie at the 18th digit, up to even",
+    "carry through all 17 digits",
+    "below one thousandth",
+    "no third decimal",
+    "exactly halfway",
+    "4 and nines that count as halfway",
+    "4 and nines that fall short of halfway",
+    "up to 0.01 from no digit at all",
+    "carry out of the first digit",
+    "text cut at 255 bytes",
+};
+static_assert(std::size(kRuleNames) == kRuleCount);
+
+std::string ruleNames(const Rules& rules) {
+  std::string names;
+  for (int rule = 0; rule < kRuleCount; ++rule) {
+    if (!rules.test(rule))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += kRuleNames[rule];
+  }
+  return names.empty() ? "no rule" : names;
+}
+
+Decimal roundToSeventeenDigits(Decimal form, Rules& met) {
   std::string& s = form.digits;
   if (s.size() <= 17)
     return form;
+  met.set(kMoreThanSeventeenDigits);
   char next = s[17];
   bool zerosBehind = s.find_first_not_of('0', 18) == std::string::npos;
-  bool up = next > '5' || (next == '5' && (!zerosBehind || (s[16] - '0') % 2 == 1));
+  bool tie = next == '5' && zerosBehind;
+  bool up = tie ? (s[16] - '0') % 2 == 1 : next >= '5';
+  if (tie)
+    met.set(up ? kTieUp : kTieDown);
   s.resize(17);
   if (!up)
     return form;
   int place = 16;
   while (place >= 0 && s[place] == '9')
     --place;
-  if (place < 0)
+  if (place < 0) {
+    met.set(kCarryPastSeventeenDigits);
     return {"1", form.point + 1};
+  }
   ++s[place];
   s.resize(place + 1);
   return form;
 }
 
-std::string twoDecimals(Decimal form) {
+std::string twoDecimals(Decimal form, Rules& met) {
   int front = form.point + 2;  // digits in front of the third decimal
-  if (front < 0)
+  if (front < 0) {
+    met.set(kBelowOneThousandth);
     return "0.00";
+  }
   std::string& s = form.digits;
   int size = static_cast<int>(s.size());
+  if (size <= front)
+    met.set(kNoThirdDecimal);
   if (size > front) {
     char decider = s[front];
+    if (decider == '5' && size == front + 1)
+      met.set(kExactHalfway);
     if (decider == '4' && size - (front + 1) >= 3) {
       char nextToLast = s[size - 2];
       bool ninesBetween = true;
       for (int i = front + 1; i < size - 2; ++i)
         ninesBetween = ninesBetween && s[i] == '9';
-      if ((nextToLast == '8' || nextToLast == '9') && ninesBetween)
+      bool closeEnough = nextToLast == '8' || nextToLast == '9';
+      if (ninesBetween)
+        met.set(closeEnough ? kStoredHalfway : kShortOfHalfway);
+      if (closeEnough && ninesBetween)
         decider = '9';
     }
     s.resize(front);
     if (decider >= '5') {
-      if (front == 0)
+      if (front == 0) {
+        met.set(kFirstHundredth);
         return "0.01";
+      }
       int i = front - 1;
       while (i >= 0 && s[i] == '9')
         s[i--] = '0';
       if (i < 0) {
+        met.set(kCarryPastTheFirstDigit);
         s = "1" + s;
         ++form.point;
       } else {
@@ -269,13 +335,16 @@
   text += '.';
   text += digitAt(form.point + 1);
   text += digitAt(form.point + 2);
+  if (text.size() > 255)
+    met.set(kCutAt255Bytes);
   return text.substr(0, 255);
 }
 
-std::string referenceText(double value) {
+// Adds the rules that the value meets to `met`.
+std::string referenceText(double value, Rules& met) {
   if (value == 0)
     return "0.00";
-  return twoDecimals(roundToSeventeenDigits(exactDecimal(value)));
+  return twoDecimals(roundToSeventeenDigits(exactDecimal(value), met), met);
 }
 
 TEST(FormatFixed2Reference, ExactExpansions) {
@@ -300,41 +369,96 @@
   EXPECT_EQ(top.point, 309);
 }
 
-// Compares the formatter with the reference and reports the first few differences.
+TEST(FormatFixed2Reference, NamesTheRulesThatAValueMeets) {
+  struct RuleCase {
+    double value;
+    std::vector<Rule> rules;
+  };
+  const RuleCase cases[] = {
+      {0.0625, {}},
+      {100, {kNoThirdDecimal}},
+      {0.125, {kExactHalfway}},
+      // 100 - 1/256 and 1/1024, both short and exact.
+      {99.99609375, {kCarryPastTheFirstDigit}},
+      {0.0009765625, {kBelowOneThousandth}},
+      {0.005, {kMoreThanSeventeenDigits, kFirstHundredth}},
+      // The 17 digits end in 97, and two steps down in 69.
+      {0.075, {kMoreThanSeventeenDigits, kStoredHalfway}},
+      {stepsDown(0.075, 2), {kMoreThanSeventeenDigits, kShortOfHalfway}},
+      // 18 digits; the 17 that remain end at the second decimal.
+      {711002099929351.625, {kMoreThanSeventeenDigits, kTieDown, kNoThirdDecimal}},
+      {711002099929351.375, {kMoreThanSeventeenDigits, kTieUp, kNoThirdDecimal}},
+      {1e98, {kMoreThanSeventeenDigits, kCarryPastSeventeenDigits, kNoThirdDecimal}},
+      {std::numeric_limits<double>::max(),
+       {kMoreThanSeventeenDigits, kNoThirdDecimal, kCutAt255Bytes}},
+  };
+  Rules seen;
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(describe(c.value));
+    Rules expected;
+    for (Rule rule : c.rules)
+      expected.set(rule);
+    Rules met;
+    EXPECT_EQ(referenceText(c.value, met), format(c.value));
+    EXPECT_EQ(ruleNames(met), ruleNames(expected));
+    seen |= met;
+  }
+  EXPECT_TRUE(seen.all()) << "rules without a value here: " << ruleNames(~seen);
+}
+
+// Compares the formatter with the reference and reports the first few differences. A family of
+// values also names the rules it is aimed at, and fails when none of its values meets one of them.
 class CrossCheck {
  public:
-  explicit CrossCheck(const char* family) : family_(family) {}
-  ~CrossCheck() { EXPECT_EQ(failures_, 0) << family_ << ": " << checked_ << " values checked"; }
+  CrossCheck(const char* family, const std::vector<Rule>& aimedAt)
+      : family_(family), aimedAt_(aimedAt) {}
+  ~CrossCheck() {
+    EXPECT_EQ(failures_, 0) << family_ << ": " << checked_ << " values checked";
+    for (Rule rule : aimedAt_)
+      EXPECT_GT(reached_[rule], 0) << family_ << ": none of " << checked_
+                                   << " values met the rule: " << kRuleNames[rule];
+  }
 
   void check(double value) {
     ++checked_;
-    std::string expected = referenceText(value);
+    Rules met;
+    std::string expected = referenceText(value, met);
+    for (int rule = 0; rule < kRuleCount; ++rule)
+      reached_[rule] += met.test(rule) ? 1 : 0;
     std::string actual = format(value);
     if (actual == expected)
       return;
     if (++failures_ <= 10)
       ADD_FAILURE() << family_ << " " << describe(value) << ": " << actual << " instead of "
-                    << expected;
+                    << expected << " (" << ruleNames(met) << ")";
   }
 
  private:
   const char* family_;
+  std::vector<Rule> aimedAt_;
   long checked_ = 0;
   long failures_ = 0;
+  long reached_[kRuleCount] = {};  // values that met each rule
 };
 
 TEST(FormatFixed2, MatchesTheReferenceOnDayFractions) {
-  CrossCheck cross("u / T x 100");
-  // Every period up to 1500 days, then a sample of longer ones.
-  for (int total = 1; total <= 4000; total += total < 1500 ? 1 : 7) {
+  CrossCheck cross("u / T x 100", {kMoreThanSeventeenDigits, kExactHalfway, kStoredHalfway,
+                                   kCarryPastTheFirstDigit});
+  auto checkPeriod = [&cross](int total) {
     for (int passed = 1; passed <= total; ++passed)
       cross.check(static_cast<double>(passed) / total * 100.0);
-  }
+  };
+  // Every period up to 1500 days, then a sample of longer ones.
+  for (int total = 1; total <= 4000; total += total < 1500 ? 1 : 7)
+    checkPeriod(total);
+  // The sample ends at 3999. The third day of 4000 is a stored halfway.
+  checkPeriod(4000);
 }
 
 TEST(FormatFixed2, MatchesTheReferenceNearHalfways) {
   // The doubles around every halfway point from 0.005 to 99.995, where the rules differ most.
-  CrossCheck cross("near a halfway point");
+  CrossCheck cross("near a halfway point", {kExactHalfway, kStoredHalfway, kShortOfHalfway,
+                                            kFirstHundredth, kCarryPastTheFirstDigit});
   for (int hundredths = 0; hundredths < 10000; ++hundredths) {
     double halfway = (2.0 * hundredths + 1.0) / 200.0;
     double value = stepsDown(halfway, 6);
@@ -345,14 +469,15 @@
 
 TEST(FormatFixed2, MatchesTheReferenceOnRandomValues) {
   std::mt19937_64 random(20240315);
-  CrossCheck uniform("uniform in (0, 100]");
+  CrossCheck uniform("uniform in (0, 100]", {kMoreThanSeventeenDigits, kCarryPastTheFirstDigit});
   for (int i = 0; i < 300000; ++i) {
     double value = static_cast<double>(random() >> 11) * 0x1p-53 * 100.0;
     if (value > 0)
       uniform.check(value);
   }
   // Random bits at every binary exponent from 2^-10 to 2^6: small values are as frequent as big.
-  CrossCheck scaled("random bits in (0.001, 100]");
+  CrossCheck scaled("random bits in (0.001, 100]", {kMoreThanSeventeenDigits, kBelowOneThousandth,
+                                                    kFirstHundredth, kCarryPastTheFirstDigit});
   for (int i = 0; i < 300000; ++i) {
     std::uint64_t exponent = 1013 + random() % 17;
     double value = std::bit_cast<double>((exponent << 52) | (random() >> 12));
@@ -361,7 +486,7 @@
   }
   // Few binary digits: decimal expansions of 17 digits or fewer, and 18-digit ones whose
   // rounding to 17 digits is an exact tie.
-  CrossCheck shortForms("short expansions");
+  CrossCheck shortForms("short expansions", {kTieDown, kTieUp, kNoThirdDecimal, kExactHalfway});
   for (int i = 0; i < 300000; ++i) {
     int places = static_cast<int>(random() % 25);
     std::uint64_t count = 1 + random() % (std::uint64_t{100} << places);
@@ -371,18 +496,22 @@
 
 TEST(FormatFixed2, MatchesTheReferenceOutsideThePercentRange) {
   std::mt19937_64 random(1789);
-  CrossCheck above("random bits above 100");
+  CrossCheck above("random bits above 100",
+                   {kMoreThanSeventeenDigits, kNoThirdDecimal, kCutAt255Bytes});
   for (int i = 0; i < 40000; ++i) {
     // Up to 10^17 on the fast path, then every exponent up to the largest.
     std::uint64_t exponent = i % 2 == 0 ? 1029 + random() % 28 : 1029 + random() % 1018;
     above.check(std::bit_cast<double>((exponent << 52) | (random() >> 12)));
   }
-  CrossCheck below("random bits below 0.001");
+  CrossCheck below("random bits below 0.001", {kMoreThanSeventeenDigits, kBelowOneThousandth});
   for (int i = 0; i < 3000; ++i) {
     std::uint64_t exponent = random() % 1013;
     below.check(std::bit_cast<double>((exponent << 52) | (random() >> 12)));
   }
-  CrossCheck edges("near powers of ten and of two");
+  // 1e98 is the power of ten whose 17 digits are all nines before the rounding.
+  CrossCheck edges("near powers of ten and of two",
+                   {kCarryPastSeventeenDigits, kBelowOneThousandth, kNoThirdDecimal,
+                    kCarryPastTheFirstDigit, kCutAt255Bytes});
   for (int power = -5; power <= 308; ++power) {
     double value = stepsDown(std::pow(10.0, power), 4);
     for (int step = 0; step <= 8; ++step, value = std::nextafter(value, HUGE_VAL))
